stripMarkup only needs the text a player reads, but today it runs the full colour parser, builds every coloured run with its own string and stack of colours, and then throws all of that away except the text. Plain text should come straight from the markup, without coloured runs being built on the way. What counts as a colour tag must still be decided in one place, so that stripMarkup and parseMarkup cannot drift apart. The results of both functions have to stay exactly as they are, including for stray closing tags, unknown tags and unclosed colours.

stripMarkup is a loop over parseMarkup(text, Color{}) that appends run.text to a string. The colour it passes is a dummy, because no colour survives into the result. Still, parseMarkup keeps its stack of colours, cuts the text into TextRun objects that each own a std::string, and collects them in a vector. The loop then copies those strings once more and drops the vector. The work is correct, but most of it serves an output that this function does not have.

The cause is that parseMarkup does two jobs in one loop. It decides where a tag starts and ends, and it also decides what to do with the text and colour it finds, by calling append on runs and by pushing to and popping from stack. Any function that wants the first job has to accept the second as well. stripMarkup reuses the parser for a good reason, namely that both functions must agree on what a tag is, and I want to keep that agreement.

The simplest way to avoid the runs would be a second loop in stripMarkup that looks for kOpen and kClose on its own. I reject that, because the rules have more detail than they seem to. A bad colour leaves the bracket as text, and a closing tag counts only while a colour is open. Two copies of those rules would sooner or later differ, and the fuzz check that compares the joined runs with stripMarkup would have to catch it afterwards.

A flag on the parser that says whether colours are wanted would keep one loop, but each place that emits text would need a branch, and the return type would still be a vector of runs. Returning a list of tokens would separate the two jobs, but it would swap one temporary vector for another. So I turn the existing loop into scanMarkup, a function template that reports what it finds to a sink with three member functions: text, open and close.

I prefer a template to std::function callbacks because there are exactly two sinks, both in this source file and both known at compile time. The calls are resolved statically, and the compiler can inline the empty open and close of the plain text sink. scanMarkup lives in the unnamed namespace together with the sinks, so the declarations of parseMarkup and stripMarkup keep their present form and callers such as the text field do not notice anything.

RunSink takes over the state that parseMarkup holds today: the runs and the vector of colours. The base colour goes in at construction and stays at the bottom, and its text function passes the stretch and colors.back() to append. The merging of neighbours with equal colour and the dropping of empty runs are part of what parseMarkup promises. They probably both live in append, which I leave as it is and call with the same arguments in the same order as before.

PlainSink holds one std::string, appends each stretch to it and ignores open and close. The stretches are views into the caller's text, so each byte of plain text is copied from the input directly into the result. The string may still grow several times while it is filled. I do not reserve space up front, since the aim here is to stop building runs, and a reservation based on the marked-up length could be larger than needed.

One condition needs care. Today a closing tag is accepted only if stack.size() > 1, which means that at least one colour lies above the base. The scanner no longer owns that stack, so it needs its own measure. It counts open colours in depth, which rises with each accepted opening tag and falls with each accepted closing tag. The stack size is always depth plus one, so depth > 0 is the same test. It also guarantees that RunSink never pops its base colour.

I could let the sink answer whether a colour is open, but then PlainSink would have to count as well, only to give the right answer. That would put part of the tag rule back into each sink and allow them to disagree. With depth in scanMarkup, a sink receives only decisions that are already made. The order also matters: the pending text is reported before open or close, so the text in front of a closing tag still gets the inner colour.

Take "a[color=#33cc00]b[/color][i]". Under the present code, stripMarkup builds three runs, "a" and "[i]" in the default colour and "b" in the green one, and joins them to "ab[i]". With the sinks, the opening tag is found at index 1 and the scan continues at 16, the closing tag is found at 17 and the scan continues at 25. PlainSink receives "a", an open, "b", a close and finally "[i]", and its string is again "ab[i]". RunSink receives the same calls and produces the same three runs as before.

A less regular input is "[/color]x[color=#ff0000]y". The closing tag comes first, with stack.size() equal to 1 today and depth equal to 0 in the new version, so in both cases it stays as text. The next stretch is therefore "[/color]x" in the base colour. After the opening tag, "y" is reported once the loop has ended, in red, although the colour is never closed. Both versions give two runs from parseMarkup and "[/color]xy" from stripMarkup.

Stretches can be empty, for example between two adjacent tags or when the text ends with a tag. I report them anyway and say so in the comment on scanMarkup, since appending nothing does no harm in PlainSink and RunSink hands them to append just as the loop does today. Each public function returns a member of its local sink, which the language does not move implicitly, so I use std::move there and include <utility> for it. Without it, the result would be copied, which would defeat part of the purpose.

The results do not change, so the existing expectations remain the main safety net. Tests should pin down that stripMarkup equals the joined text of parseMarkup for the cases where the depth count matters: a closing tag with nothing open, one closing tag too many after a nested pair, an unclosed colour, and an opening tag with an invalid colour followed by a closing tag. In the last case nothing has been opened, so both tags must stay in the text. The fuzz check already compares the two functions on arbitrary input.

@@ -1,13 +1,15 @@
 /*
- * Turns marked-up text into coloured runs and fills placeholders in templates. parseMarkup scans
- * once, keeping a stack of open colours and the start of the text not yet emitted; each recognised
- * tag flushes that text in the colour on top of the stack. stripMarkup reuses the same parser, so
- * both agree on what counts as a tag. applyTemplate is a separate single pass that copies whatever
- * is not a valid placeholder.
+ * Turns marked-up text into coloured runs and fills placeholders in templates. scanMarkup walks
+ * the text once, counting the open colours and keeping the start of the text not yet reported; each
+ * recognised tag first reports that text to a sink and then the tag itself. parseMarkup and
+ * stripMarkup pass in different sinks, one that builds coloured runs and one that only joins the
+ * text, so both agree on what counts as a tag. applyTemplate is a separate single pass that copies
+ * whatever is not a valid placeholder.
  */
 #include "platform/gui/markup.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tv::gui {
 
@@ -21,14 +23,37 @@
         runs.push_back(TextRun{std::string(text), color});
 }
 
+// Sink for parseMarkup: collects the runs and remembers which colours are open.
+struct RunSink {
+    std::vector<TextRun> runs;
+    // The base colour sits at the bottom and is never popped, so colors.back() is always valid.
+    std::vector<Color> colors;
+
+    explicit RunSink(Color base) : colors{base} {}
+
+    void text(std::string_view stretch) { append(runs, stretch, colors.back()); }
+    void open(Color color) { colors.push_back(color); }
+    void close() { colors.pop_back(); }
+};
+
+// Sink for stripMarkup: joins the text and ignores the colours.
+struct PlainSink {
+    std::string out;
+
+    void text(std::string_view stretch) { out += stretch; }
+    void open(Color) {}
+    void close() {}
+};
+
 constexpr std::string_view kOpen = "[color=";
 constexpr std::string_view kClose = "[/color]";
-}  // namespace
 
-std::vector<TextRun> parseMarkup(std::string_view text, Color base) {
-    std::vector<TextRun> runs;
-    // The base colour sits at the bottom and is never popped, so stack.back() is valid throughout.
-    std::vector<Color> stack{base};
+// Reports the text to the sink in order: text() for each stretch between tags, which may be empty,
+// open() for an opening tag and close() for a closing one. close() is called only while a colour
+// is open. Brackets that form no tag are part of the stretch around them.
+template <typename Sink>
+void scanMarkup(std::string_view text, Sink& sink) {
+    size_t depth = 0;  // number of colours open at i
     size_t plainStart = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -43,33 +68,41 @@
                 // For "[color=#ff0000]Hi", end is 14 and the seven characters after the '=' are
                 // parsed. If that fails, the bracket stays as text.
                 if (auto c = parseColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    append(runs, text.substr(plainStart, i - plainStart), stack.back());
-                    stack.push_back(*c);
+                    sink.text(text.substr(plainStart, i - plainStart));
+                    sink.open(*c);
+                    ++depth;
                     i += end + 1;
                     plainStart = i;
                     continue;
                 }
             }
-        } else if (rest.starts_with(kClose) && stack.size() > 1) {
-            // The text before the closing tag belongs to the inner colour, so it is flushed before
-            // the pop.
-            append(runs, text.substr(plainStart, i - plainStart), stack.back());
-            stack.pop_back();
+        } else if (rest.starts_with(kClose) && depth > 0) {
+            // The text before the closing tag belongs to the inner colour, so it is reported before
+            // the close.
+            sink.text(text.substr(plainStart, i - plainStart));
+            sink.close();
+            --depth;
             i += kClose.size();
             plainStart = i;
             continue;
         }
         ++i;  // not a tag we know: it stays as text
     }
-    append(runs, text.substr(plainStart), stack.back());
-    return runs;
+    sink.text(text.substr(plainStart));
+}
+}  // namespace
+
+std::vector<TextRun> parseMarkup(std::string_view text, Color base) {
+    RunSink sink(base);
+    scanMarkup(text, sink);
+    // A member of a local is not moved implicitly; without std::move the runs would be copied.
+    return std::move(sink.runs);
 }
 
 std::string stripMarkup(std::string_view text) {
-    std::string out;
-    for (auto& run : parseMarkup(text, Color{}))
-        out += run.text;
-    return out;
+    PlainSink sink;
+    scanMarkup(text, sink);
+    return std::move(sink.out);
 }
 
 namespace {
